The checks for double-face removal never switch off the rule that a face visiting a vertex twice counts as its own double. Pin down both settings on a small fixed mesh: such faces all go by default, and otherwise the lowest copy stays.

removeFacesDouble has an overload that takes a DoubleFaceRule. Its selfIsDouble field decides whether a face that visits a vertex twice repeats itself and goes, or is compared like any other face. The boolean overload, which the existing fixed-mesh test calls, has no such choice and follows the default. If the other setting stopped working, nothing here would notice.

I want a fixed mesh with a literal expectation, not a switch in SlowRemoval. As far as I know the program, a comparison may try further beginnings at a repeated vertex once a face is no longer its own double. The twin would therefore need a second alignment rule as well as a skipped pair. The result on a small mesh can be worked out by hand, so the literal is easier to trust. The introductory comment says that each test goes through SlowRemoval, which does not fit a fixed mesh, so it has to distinguish the two kinds of test.

The mesh has two triangles that meet at vertex 0, {0, 1, 2} and {0, 3, 4}, and the outline around both, {0, 1, 2, 0, 3, 4}. Two copies of the outline follow: {3, 4, 0, 1, 2, 0} begins elsewhere and {4, 3, 0, 2, 1, 0} runs backwards. By default all three outlines repeat themselves, so the count is 3 and only the triangles stay. With selfIsDouble off, the first outline survives and removes its two copies, so the count is 2 and three faces stay. Today neither input is exercised by a fixed expectation.

The triangles use all five vertices, so no vertex is dropped in either case and the expected indices need no renumbering. Both copies begin at a vertex that the outline visits once, so only one alignment is possible and the test does not depend on how many beginnings are tried. compareAttributes is off because materials and texture coordinates play no part here. A second call with the same rule should return 0, which shows that the surviving outline is really not compared with itself.

@@ -2,8 +2,10 @@
  * Checks util::removeFacesDouble, which drops faces that repeat another face's corners in the same
  * cyclic order either way round, optionally also matching material and texture coordinates per
  * corner. SlowRemoval gives the expected result by comparing every pair of faces that meet at a
- * vertex. Each test builds a Mesh from a PlainMesh first, then lets SlowRemoval change the
- * PlainMesh, and compares the returned count and the meshes with expectSame. Of a double pair the
+ * vertex. Each random test builds a Mesh from a PlainMesh first, then lets SlowRemoval change the
+ * PlainMesh, and compares the returned count and the meshes with expectSame. The tests with fixed
+ * meshes state the faces that stay, also for DoubleFaceRule::selfIsDouble switched off, which
+ * SlowRemoval does not know. Of a double pair the
  * lower-numbered face stays and takes the union of both tag sets, and holes of the removed face
  * are cleared with it.
  */
@@ -220,6 +222,26 @@
   Mesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}, {1, 2, 0}, {2, 1, 0}});
   EXPECT_EQ(util::removeFacesDouble(mesh, false), 2u);
   EXPECT_EQ(facesOf(mesh), (Faces{{0, 1, 2}, {1, 3, 2}}));
+}
+
+//   1       4
+//   | \   / |
+//   |   0   |     Two triangles, and three times the outline around both, which visits vertex 0 twice.
+//   | /   \ |
+//   2       3
+TEST(RemoveFacesDouble, aFaceThatVisitsAVertexTwiceStaysWhereItIsNotItsOwnDouble) {
+  const std::vector<Vec3> points{{0, 0, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
+  // Face 3 is face 2 begun at another corner and face 4 is face 2 reversed.
+  const Faces faces{{0, 1, 2}, {0, 3, 4}, {0, 1, 2, 0, 3, 4}, {3, 4, 0, 1, 2, 0}, {4, 3, 0, 2, 1, 0}};
+  Mesh byDefault = meshOf(points, faces);
+  EXPECT_EQ(util::removeFacesDouble(byDefault, false), 3u);
+  EXPECT_EQ(facesOf(byDefault), (Faces{{0, 1, 2}, {0, 3, 4}}));
+
+  const util::DoubleFaceRule rule{.compareAttributes = false, .selfIsDouble = false};
+  Mesh mesh = meshOf(points, faces);
+  EXPECT_EQ(util::removeFacesDouble(mesh, rule), 2u);
+  EXPECT_EQ(facesOf(mesh), (Faces{{0, 1, 2}, {0, 3, 4}, {0, 1, 2, 0, 3, 4}}));
+  EXPECT_EQ(util::removeFacesDouble(mesh, rule), 0u);
 }
 
 TEST(RemoveFacesDouble, equalsItsSlowTwinOnRandomMeshesSmallAndWithManyCopies) {
